The digest run of the seeded game is slower than it needs to be. On each of its 15,000 steps it collects the live blocks twice and builds a fresh hash set of their ids, although most steps probably break nothing. Make the bookkeeping around each step cheaper, so the test spends its time playing the game. The digest and the broken-block count must stay exactly as they are.

The loop runs `kSteps` = 5 * 60 * 50 = 15,000 times. Each pass fills `before` from `FindComponents<Block>()`, plays one frame, digests the bodies, then calls `FindComponents<Block>()` again to fill a new `std::unordered_set` of ids. That makes 30,000 block lookups and 15,000 sets per run. The lookup is not cheap: it walks every object of the scene, tries a `dynamic_cast` on each component of the live ones, and returns a new vector. The set then allocates a node for each live block, even on a step where no block breaks.

Half of those lookups repeat work. Between the second lookup of one step and the first lookup of the next, the loop only feeds the digest and counts broken blocks, so the scene cannot have changed. The list taken after a step is therefore the `before` list of the following step, provided it records the cell and position as well as the id. I take one list ahead of the loop, one after each frame, and swap the two vectors at the end of the pass. That gives 15,001 lookups, and both vectors keep their capacity from step to step.

The set can go as well. `FindComponents` returns components in creation order, so the blocks that survive a step appear in the same relative order in both lists. I keep a position `next` in `after` and search forward from it for each block of `before`. A survivor is normally found at once, and only a block that is gone costs a scan to the end. Comparing the ids with `<` in a merge would avoid that scan, but it would also assume that ids rise with creation order. The forward search needs only the order of the list, and few blocks should break in any one step.

Take `before` with ids 11, 12, 13 and `after` with 11, 13. Today the set holds 11 and 13, so only 12 is digested. With the forward search, 11 is found and `next` moves to 13; 12 is not found and is digested, leaving `next` in place; 13 is then found there. If block 40 is the last one and the same frame lays out 41, 42 and 43, then `before` is 40 alone. Both versions report 40 and ignore the new blocks, which become part of the next `before`.

The digest depends on the order of its input, so that order must not move: body positions first, then the broken blocks in the order of `before`, each with its step, cell and position. The position still comes from the list taken before the block broke. No new test is needed, because the digest itself pins this down: a block missed, reported twice or reported out of order would almost certainly change the value. `<unordered_set>` is no longer needed, while `std::find_if` needs `<algorithm>`.

@@ -1,9 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
-#include <unordered_set>
 #include <vector>
 
 #include "core/GameEvents.h"
@@ -53,15 +53,18 @@
       std::pair<int, int> cell;
       platform::Vec3 at;
     };
+    const auto listBlocks = [this](std::vector<LiveBlock>& blocks) {
+      blocks.clear();
+      for (const Block* block : scene->FindComponents<Block>()) {
+        blocks.push_back({block->Owner().Id(), block->position, block->Owner().Position()});
+      }
+    };
     Digest digest;
     std::vector<LiveBlock> before;
+    std::vector<LiveBlock> after;
+    listBlocks(before);
     constexpr int kSteps = 5 * 60 * 50;
     for (int i = 0; i < kSteps; ++i) {
-      before.clear();
-      for (const Block* block : scene->FindComponents<Block>()) {
-        before.push_back({block->Owner().Id(), block->position, block->Owner().Position()});
-      }
-
       Frames(1);
       const std::int64_t step = scene->time().fixedStepCount();
 
@@ -70,10 +73,17 @@
         digest.Add(at.x);
         digest.Add(at.y);
       }
-      std::unordered_set<std::uint64_t> after;
-      for (const Block* block : scene->FindComponents<Block>()) after.insert(block->Owner().Id());
+      listBlocks(after);
+      // Both lists are in creation order, so the blocks that outlived the step come in the same
+      // order in each: the search for one goes on from where the last was found.
+      auto next = after.cbegin();
       for (const LiveBlock& block : before) {
-        if (after.contains(block.id)) continue;
+        const auto kept =
+            std::find_if(next, after.cend(), [&block](const LiveBlock& other) { return other.id == block.id; });
+        if (kept != after.cend()) {
+          next = kept + 1;
+          continue;
+        }
         digest.Add(step);
         digest.Add(block.cell.first);
         digest.Add(block.cell.second);
@@ -81,6 +91,8 @@
         digest.Add(block.at.y);
         ++brokenBlocks;
       }
+      // Nothing touches the scene until the next frame: this list is also that step's `before`.
+      before.swap(after);
     }
     return digest.value();
   }
